The tests for picture placement and pointer mapping are weaker for windows that are too tall than for windows that are too wide. The only size with bars above and below is a square, and the one pointer check inside its picture accepts any resulting point. The HiDPI case with bars has them only on the sides.

Please cover portrait sizes, the exact picture pixels next to the top and bottom bars, a half-size tall window, and a tall HiDPI window. Pointers just past the right and top window edges should be covered too. Otherwise a vertical offset mistake could send clicks to the wrong row unnoticed.

FitPicture centres a 4:3 rectangle in the drawable, and WindowToPicture turns a pointer position into a picture pixel or into nothing. Both have to handle bars on the sides and bars above and below. The vertical half is checked thinly. In the FitPicture cases, the 800 by 800 square is the only size with bars at the top and bottom. No non-empty size there is taller than it is wide, although a window can easily be dragged into that shape.

The weakest check is the one on the tall window in the WindowToPicture cases. It says EXPECT_TRUE(WindowToPicture(400, 100, tall, tall)), which only demands that some point comes back. If the 100 rows of the upper bar were not subtracted, the result could be row 100 instead of row 0, and this check would still pass. The two neighbouring checks at rows 99 and 700 show where the picture starts and ends, but they say nothing about which picture row the pointer hits.

I therefore compare the returned coordinates. For the pointer at (400, 100) in the 800 by 800 window, the expected point is (400, 0), because the picture starts at row 100 and is drawn at its own size. The opposite corner at (799, 699) has to give (799, 599). Together with (0, 100) giving (0, 0), this pins both the offset and the extent. A pointer at row 0 or row 799 lies at the outer end of a bar and has to give nothing. The stricter comparison replaces the EXPECT_TRUE without losing anything, since it still fails when no point is returned.

The half-size window of 400 by 400 is worth its own case, because there the offset and the scaling act together. Its picture is 400 by 300 with 50 rows of bar on each side. The mapping probably samples the centre of the window pixel, as a window half the picture's size already maps column 200 to column 401. By that rule the pointer at (200, 50) gives (401, 1) and the pointer at (200, 349) gives (401, 599). Row 1 rather than row 0 is the detail that a later rewrite could easily change by accident.

For HiDPI, the case at the end of the test uses a window of 1000 by 600 units on a drawable of 2000 by 1200 pixels, so its bars are at the sides. I add a window of 800 by 1000 units on a drawable of 1600 by 2000 pixels. The bars there are 400 pixels high, which is 200 units. Row 199 has to give nothing, row 200 gives picture row 0, row 799 gives picture row 599, and row 800 gives nothing again. If the bar height in pixels were compared with window units, row 200 would be rejected, so this case separates the two units on the vertical axis.

The checks for pointers outside the window cover x at -1 and y at 600. I complete them with x at 800 and y at -1. The header promises no point outside the window, so these expectations follow from the contract. They matter because a pointer one pixel above the window is an ordinary result of a drag, and integer division that truncates towards zero can turn a small negative value into row 0.

Writing ASSERT_TRUE followed by two EXPECT_EQ lines for every new point would bury the numbers. I prefer a small helper, ExpectPoint, next to ExpectRect and in the same form. The ASSERT_TRUE inside it protects the dereference and returns only from the helper, so the remaining checks still run after a failure. The cost is that a failure reports a line inside the helper, which is already the case for ExpectRect. The std::optional in its signature needs no further include, because game/picture_fit.h includes that header and returns the type.

I choose sizes whose bars divide evenly. A drawable of 600 by 1000 gives a picture of 600 by 450 at row 275, 1280 by 1024 gives 1280 by 960 at row 32, and 1080 by 1920 gives 1080 by 810 at row 555. I avoid a size with an odd remainder, since the header does not say which bar gets the extra pixel, and a test should not settle that silently. The checks that I leave as they are need no conversion to the helper, because they already compare the coordinates they care about.

@@ -12,6 +12,12 @@
   EXPECT_EQ(rect.height, height);
 }
 
+void ExpectPoint(const std::optional<PicturePoint>& point, int x, int y) {
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->x, x);
+  EXPECT_EQ(point->y, y);
+}
+
 TEST(FitPicture, KeepsFourToThreeCentredWithBarsWhereTheShapesDiffer) {
   ExpectRect(FitPicture({800, 600}), 0, 0, 800, 600);
   ExpectRect(FitPicture({1600, 1200}), 0, 0, 1600, 1200);
@@ -19,6 +25,9 @@
   ExpectRect(FitPicture({800, 800}), 0, 100, 800, 600);     // bars above and below
   ExpectRect(FitPicture({1920, 1080}), 240, 0, 1440, 1080);
   ExpectRect(FitPicture({1024, 768}), 0, 0, 1024, 768);
+  ExpectRect(FitPicture({1280, 1024}), 0, 32, 1280, 960);
+  ExpectRect(FitPicture({600, 1000}), 0, 275, 600, 450);    // taller than wide
+  ExpectRect(FitPicture({1080, 1920}), 0, 555, 1080, 810);
   ExpectRect(FitPicture({1, 1}), 0, 0, 1, 0);  // too small to hold a row: nothing drawn
   ExpectRect(FitPicture({0, 600}), 0, 0, 0, 0);
   ExpectRect(FitPicture({800, -1}), 0, 0, 0, 0);
@@ -67,10 +76,24 @@
   const PixelSize tall{800, 800};
   EXPECT_FALSE(WindowToPicture(400, 99, tall, tall));
   EXPECT_FALSE(WindowToPicture(400, 700, tall, tall));
-  EXPECT_TRUE(WindowToPicture(400, 100, tall, tall));
+  EXPECT_FALSE(WindowToPicture(400, 0, tall, tall));
+  EXPECT_FALSE(WindowToPicture(400, 799, tall, tall));
+  // The first and the last picture row lie right next to the bars.
+  ExpectPoint(WindowToPicture(400, 100, tall, tall), 400, 0);
+  ExpectPoint(WindowToPicture(0, 100, tall, tall), 0, 0);
+  ExpectPoint(WindowToPicture(799, 699, tall, tall), 799, 599);
+
+  // Half that size: bars of 50 rows, and two picture rows per window row.
+  const PixelSize halfTall{400, 400};
+  EXPECT_FALSE(WindowToPicture(200, 49, halfTall, halfTall));
+  ExpectPoint(WindowToPicture(200, 50, halfTall, halfTall), 401, 1);
+  ExpectPoint(WindowToPicture(200, 349, halfTall, halfTall), 401, 599);
+  EXPECT_FALSE(WindowToPicture(200, 350, halfTall, halfTall));
 
   // Outside the window (a drag that left it) and an empty window.
   EXPECT_FALSE(WindowToPicture(-1, 10, {800, 600}, {800, 600}));
+  EXPECT_FALSE(WindowToPicture(800, 10, {800, 600}, {800, 600}));
+  EXPECT_FALSE(WindowToPicture(10, -1, {800, 600}, {800, 600}));
   EXPECT_FALSE(WindowToPicture(10, 600, {800, 600}, {800, 600}));
   EXPECT_FALSE(WindowToPicture(10, 10, {0, 0}, {800, 600}));
   EXPECT_FALSE(WindowToPicture(10, 10, {800, 600}, {0, 0}));
@@ -91,6 +114,17 @@
   ASSERT_TRUE(point);
   EXPECT_EQ(point->x, 400);
   EXPECT_EQ(point->y, 0);
+  // 800 x 1000 units at scale 2: bars of 200 units (400 pixels) above and below.
+  const PixelSize window{800, 1000};
+  const PixelSize drawable{1600, 2000};
+  ExpectRect(FitPicture(drawable), 0, 400, 1600, 1200);
+  EXPECT_FALSE(WindowToPicture(400, 0, window, drawable));
+  EXPECT_FALSE(WindowToPicture(400, 199, window, drawable));
+  ExpectPoint(WindowToPicture(0, 200, window, drawable), 0, 0);
+  ExpectPoint(WindowToPicture(400, 500, window, drawable), 400, 300);
+  ExpectPoint(WindowToPicture(799, 799, window, drawable), 799, 599);
+  EXPECT_FALSE(WindowToPicture(400, 800, window, drawable));
+  EXPECT_FALSE(WindowToPicture(400, 999, window, drawable));
 }
 
 }  // namespace
